The smart sensor's whole life is checked in one long test, so each step depends on what the previous ones left behind and the first exception hides everything after it. Split it so that bring-up, refused firmware and refused requests each start from a fresh board, and keep all present checks. Also cover what is untested there: a refused image on its own must neither boot nor block a good one, the gyro must settle on the next supported rate, its samples must count from enabling, and bus failures must surface as IOError without disturbing a running sensor.

RefusesBadFirmwareThenRunsTheShippedOne takes one IOSmartSensor from a fresh board through six bad images, a missing file, a refused boot, a good upload, a second reset, the shipped firmware, two rate requests, three refusals and a last reset. Direct calls such as sensor.boot() and sensor.uploadFirmwareToRam(shipped) stand between the expectations. If one of them throws, the test body ends there and nothing below it is checked. A broken good-image upload would therefore also hide the register checks and the running-sensor refusals, which have nothing to do with it.

The order also blurs what the refusal checks prove. All the bad images go in after a single softReset(), and boot() is tried once, after the last of them and the missing file. That shows the whole sequence leaves nothing bootable. It does not show this for the corrupt payload on its own, because later refusals may have cleaned up after it.

Some of the driver's interface is not exercised in this test at all. It never calls readGyro(), although GyroSample promises a count of samples produced since the sensor was enabled. It never makes the bus fail either, although the class documents that bus failures throw IOError while refusals throw UtilsRuntimeError. Callers have to tell those two apart, since the routes turn them into different statuses.

I want a fixture that owns the board, the shipped path, the collected messages and the sensor, with one bringUp() for the four steps from reset to running. Member order matters here: InstalledBoard says it must be declared before the devices opened on it, so that they close through it. The IOSmartSensor constructor touches no hardware, so the fixture can build it as a member and attach the emulated sensor in its own constructor body.

I give the fixture a new name, SmartSensorBringUp, rather than turning the existing SmartSensor suite into a TEST_F one. GoogleTest requires every test of a suite to use the same fixture class. Another test file linked into the same binary may well have a plain TEST in a suite called SmartSensor, and I would have to check that before reusing the name. A distinct name avoids the question.

Another option is to keep the single test and wrap every direct call in an ASSERT macro. That would only make the early stop tidier, because the later checks would still depend on the earlier ones. Separate tests cost a repeated bring-up on an emulated board, which is a small price for failures that point at one behaviour.

The raw register access is written twice: inline in the gyro route test for register 0x30, and as the rawRead lambda here. The new tests need both, so I make them two free functions, sensorBytes() and gyroSetting(). They keep the literal bus path, address and register numbers. Taking those from the driver's register map would let a wrong constant pass, since the driver and the test would then agree on the same mistake.

The bad images move into damagedImages(), with the same six contents and texts. The in-a-row sequence stays as its own test, because several refusals without a reset between them is a real situation that I do not want to stop checking. A second test then takes each image alone: reset, refused upload, refused boot, not running, good image accepted. For the flipped byte at offset 500, the present lines see "is corrupt" and go straight on to the next bad image. The new test tries boot() immediately after that refusal and expects "no valid firmware to boot".

The exact message list needs some care. Today messages.clear() runs after the sensor has already been used, so anything printed before that point is ignored. I keep that shape: the "not running" refusal comes first, then the clear, then bringUp(). The list begins with the soft reset as before and does not depend on whether opening the bus prints anything. The length, CRC and interrupt registers are compared with the same values as now.

For the rates, the present test asks for 0.5 Hz and reads "at 25 Hz" in the report, which covers only the lowest step. The emulated sensor publishes its seven rates from 25 to 1600 Hz, and a request is rounded up to the next one. For each rate I ask for the rate itself and for 1 Hz more than the rate below it. Asking for 26 Hz must leave 50 in the register, asking for 50 must leave 50, and asking for 801 must leave 1600. Asking for 1601 must throw UtilsRuntimeError. For that last case I check only the type, because I have not confirmed the exact wording of the refusal.

The sample count depends on time, so its expectations have to hold on a slow machine. At 800 Hz, 100 ms give about 80 samples. I ask for at least 40, and a late wake-up only raises the count. The count read raw from register 0x40, behind three 16-bit axes, must lie between two driver readings taken around it. After switching the gyro off and on again at 25 Hz, the count must be below the first reading. Even against the minimum of 40 that leaves well over a second of slack.

I leave the axis values alone. The emulated camera sways and carries noise, so an exact expectation would be invented, and a range check wide enough to be safe would say almost nothing. The count is what the header defines precisely, and it already shows that readGyro() takes its data from the right place in the register block.

Bus failures come in two forms. A sensor object for address 41 has nobody answering, and an injected ioError on /dev/i2c-5 cuts off a sensor that is already running. In both cases six operations, softReset() through readGyro(), must throw IOError. The board answers an injected fault with EIO before the call reaches the device model, so the lost reset must not reset anything. After the fault is cleared the sensor must still be running, with the gyro at 100 Hz and 10 ms rather than the 50 Hz and 20 ms that were asked for during the fault. I bring the sensor up before injecting, so the test is about a lost connection and not about how the first open behaves.

The refusals of a running sensor get their own test, with the same texts as before and one addition: the sensor must still report that it is running after all three of them. The final softReset() and the isRunning() check after it stay as they are, so the test now separates a refused upload, which leaves the firmware alone, from a reset, which drops it. Nothing outside the tests has to change, because everything they call is already public.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <syslog.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
 using namespace utils::platform::emulated;
 
 // --- smart sensor -------------------------------------------------------------------------
+
+// Registers of the smart sensor read straight off the bus, bypassing the driver.
+std::string sensorBytes(uint8_t reg, size_t length)
+{
+    std::string bytes(length, '\0');
+    utils::IOI2CFile("/dev/i2c-5", 40).readBlock(reg, {reinterpret_cast<uint8_t*>(bytes.data()), length});
+    return bytes;
+}
+
+struct GyroSetting { uint8_t id; float rateHz; uint32_t latencyMs; };
+
+// The virtual-sensor register as the sensor holds it: id, f32 rate, u32 latency, little-endian.
+GyroSetting gyroSetting()
+{
+    const std::string bytes = sensorBytes(0x30, 9);
+    return {static_cast<uint8_t>(bytes[0]), std::bit_cast<float>(k52test::word(bytes, 1)),
+            k52test::word(bytes, 5)};
+}
 
 TEST(SmartSensorRoutes, GyroIsConfiguredOrSwitchedOff)
 {
@@ -54,12 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         expectExchanges(h, {{c.command, "OK", "SmartSensorSetGyro: Gyro configuration set."}});
-        // The virtual-sensor register straight off the bus: id, f32 rate, u32 latency, little-endian.
-        uint8_t bytes[9] = {};
-        utils::IOI2CFile("/dev/i2c-5", 40).readBlock(0x30, bytes);
-        EXPECT_EQ(bytes[0], 37);
-        EXPECT_EQ(std::bit_cast<float>(k52test::word(bytes, 1)), c.rateHz);
-        EXPECT_EQ(k52test::word(bytes, 5), c.latencyMs);
+        const GyroSetting setting = gyroSetting();
+        EXPECT_EQ(setting.id, 37);
+        EXPECT_EQ(setting.rateHz, c.rateHz);
+        EXPECT_EQ(setting.latencyMs, c.latencyMs);
     }
     auto [status, message] = h.run("SmartSensorSetGyro 1 2000 10");
     EXPECT_EQ(status, "ErrorRuntimeError") << "the sensor refuses a rate beyond its fastest";
@@ -255,33 +273,23 @@
     return "K52SSFW1" + le32(payload.size()) + le32(crc) + payload;
 }
 
-// One sensor from reset to running: damaged images refused, the shipped one taken, each step
-// reported.
-TEST(SmartSensor, RefusesBadFirmwareThenRunsTheShippedOne)
-{
-    k52test::InstalledBoard board;
-    attachSmartSensor(*board);
-    k52test::TempDir dir("k52smartsensor");
-    const std::string shipped = std::string(K52_SOURCE_DIR) + "/etc/firmware/smartsensor.bin";
-    std::vector<std::string> messages;
-    IOSmartSensor sensor("/dev/i2c-5", 40, 2, 17, 100, shipped,
-                         [&](const std::string& m) { messages.push_back(m); });
-    // Registers read straight off the bus, bypassing the driver.
-    auto rawRead = [](uint8_t reg, size_t length) {
-        std::string bytes(length, '\0');
-        utils::IOI2CFile("/dev/i2c-5", 40).readBlock(reg, {reinterpret_cast<uint8_t*>(bytes.data()), length});
-        return bytes;
-    };
-    EXPECT_THAT([&] { sensor.enableVirtualSensor(37, 100.0f, 10); },
-                throwsWith<utils::UtilsRuntimeError>("not running"));
-
-    std::string good = firmwareImage(std::string(1000, '\x5a'));
+// A well-formed image, though no real firmware.
+std::string goodImage()
+{
+    return firmwareImage(std::string(1000, '\x5a'));
+}
+
+struct DamagedImage { const char* name; std::string image; const char* text; };
+
+// Images that must be refused, each for one reason, with the text its refusal contains.
+std::vector<DamagedImage> damagedImages()
+{
+    const std::string good = goodImage();
     std::string flipped = good;
     flipped[500] ^= 0x01;
     std::string badMagic = good;
     badMagic[3] = 'X';
-    struct Case { const char* name; std::string image; const char* text; };
-    const Case cases[] = {
+    return {
         {"empty", "", "too short"},
         {"bad magic", badMagic, "bad magic"},
         {"truncated", good.substr(0, good.size() - 1), "declares 1000 payload bytes but holds 999"},
@@ -290,8 +298,44 @@
         {"larger than the sensor's RAM", firmwareImage(std::string(65537, '\x01')),
          "payload of 65537 bytes"},
     };
+}
+
+// One sensor on a fresh board for each test, not yet touched by the driver.
+class SmartSensorBringUp : public testing::Test {
+protected:
+    SmartSensorBringUp() { attachSmartSensor(*board); }
+
+    // The four steps from reset to running, with the shipped image.
+    void bringUp()
+    {
+        sensor.softReset();
+        sensor.registerCallBacks();
+        sensor.uploadFirmwareToRam(shipped);
+        sensor.boot();
+    }
+
+    static void expectUnreachable(IOSmartSensor& unreachable)
+    {
+        EXPECT_THROW(unreachable.softReset(), utils::IOError);
+        EXPECT_THROW(unreachable.registerCallBacks(), utils::IOError);
+        EXPECT_THROW(unreachable.uploadFirmwareToRam(), utils::IOError);
+        EXPECT_THROW(unreachable.boot(), utils::IOError);
+        EXPECT_THROW(unreachable.enableVirtualSensor(37, 50.0f, 20), utils::IOError);
+        EXPECT_THROW(unreachable.readGyro(), utils::IOError);
+    }
+
+    k52test::InstalledBoard board; // before the sensor, which closes its bus through it
+    const std::string shipped = std::string(K52_SOURCE_DIR) + "/etc/firmware/smartsensor.bin";
+    std::vector<std::string> messages;
+    IOSmartSensor sensor{"/dev/i2c-5", 40, 2, 17, 100, shipped,
+                         [this](const std::string& m) { messages.push_back(m); }};
+};
+
+TEST_F(SmartSensorBringUp, RefusesDamagedImagesInARowThenTakesAGoodOne)
+{
+    k52test::TempDir dir("k52smartsensor");
     sensor.softReset();
-    for (const auto& c : cases) {
+    for (const DamagedImage& c : damagedImages()) {
         std::string path = dir.writeFile(std::string(c.name) + ".bin", c.image);
         EXPECT_THAT([&] { sensor.uploadFirmwareToRam(path); }, throwsWith<utils::UtilsRuntimeError>(c.text))
             << c.name;
@@ -299,19 +343,40 @@
     EXPECT_THAT([&] { sensor.uploadFirmwareToRam(dir.file("missing.bin")); },
                 throwsWith<utils::IOError>("No such file or directory"));
     EXPECT_THAT([&] { sensor.boot(); }, throwsWith<utils::UtilsRuntimeError>("no valid firmware to boot"));
-    sensor.uploadFirmwareToRam(dir.writeFile("good.bin", good)); // the undamaged image is taken
-
+    sensor.uploadFirmwareToRam(dir.writeFile("good.bin", goodImage())); // the undamaged image is taken
+}
+
+// Each image alone after a reset, so that no later refusal covers up what an earlier one left.
+TEST_F(SmartSensorBringUp, NoDamagedImageBootsOrBlocksAGoodOne)
+{
+    k52test::TempDir dir("k52smartsensor");
+    const std::string goodPath = dir.writeFile("good.bin", goodImage());
+    for (const DamagedImage& c : damagedImages()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.writeFile(std::string(c.name) + ".bin", c.image);
+        sensor.softReset();
+        EXPECT_THAT([&] { sensor.uploadFirmwareToRam(path); },
+                    throwsWith<utils::UtilsRuntimeError>(c.text));
+        EXPECT_THAT([&] { sensor.boot(); },
+                    throwsWith<utils::UtilsRuntimeError>("no valid firmware to boot"));
+        EXPECT_FALSE(sensor.isRunning());
+        EXPECT_NO_THROW(sensor.uploadFirmwareToRam(goodPath));
+    }
+}
+
+TEST_F(SmartSensorBringUp, RunsTheShippedImageAndReportsEachStep)
+{
+    EXPECT_THAT([&] { sensor.enableVirtualSensor(37, 100.0f, 10); },
+                throwsWith<utils::UtilsRuntimeError>("not running"));
     messages.clear();
-    sensor.softReset();
-    sensor.registerCallBacks();
-    sensor.uploadFirmwareToRam(shipped);
-    sensor.boot();
+    bringUp();
+    EXPECT_TRUE(sensor.isRunning());
     std::string payload = k52test::fileBytes(shipped).substr(16);
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-    EXPECT_EQ(rawRead(0x10, 4), le32(payload.size()));
-    EXPECT_EQ(rawRead(0x14, 4), le32(crc));
-    EXPECT_EQ(rawRead(0x04, 1), std::string(1, '\x03')) << "data-ready and error interrupts";
-    // Rates round up to one the sensor runs; the register bytes are the gyro route's test's.
+    EXPECT_EQ(sensorBytes(0x10, 4), le32(payload.size()));
+    EXPECT_EQ(sensorBytes(0x14, 4), le32(crc));
+    EXPECT_EQ(sensorBytes(0x04, 1), std::string(1, '\x03')) << "data-ready and error interrupts";
+    // The report names the rate the sensor runs at beside the one asked for.
     sensor.enableVirtualSensor(37, 0.5f, 10);
     sensor.enableVirtualSensor(37, 0.0f, 10);
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -323,6 +388,11 @@
                             "SmartSensor: virtual sensor 37 at 25 Hz (asked 0.5), latency 10 ms.",
                             "SmartSensor: virtual sensor 37 disabled.",
                         }));
+}
+
+TEST_F(SmartSensorBringUp, RunningSensorRefusesWhatItCannotDoAndRunsOn)
+{
+    bringUp();
     EXPECT_THAT([&] { sensor.enableVirtualSensor(36, 100.0f, 10); },
                 throwsWith<utils::UtilsRuntimeError>("refused virtual sensor 36: unknown virtual sensor."));
     EXPECT_THAT([&] { sensor.enableVirtualSensor(37, -1.0f, 10); },
@@ -330,8 +400,62 @@
     // Only a sensor in its bootloader takes firmware, and a reset drops the running one.
     EXPECT_THAT([&] { sensor.uploadFirmwareToRam(shipped); },
                 throwsWith<utils::UtilsRuntimeError>("not in its bootloader"));
+    EXPECT_TRUE(sensor.isRunning());
     sensor.softReset();
     EXPECT_FALSE(sensor.isRunning());
 }
 
+TEST_F(SmartSensorBringUp, GyroRunsAtTheNextSupportedRate)
+{
+    bringUp();
+    float slower = 0.0f;
+    for (float rate : SmartSensorModel::gyroRates) {
+        // The rate itself, and one just past the rate below it.
+        for (float asked : {rate, slower + 1.0f}) {
+            SCOPED_TRACE(asked);
+            sensor.enableVirtualSensor(37, asked, 20);
+            const GyroSetting setting = gyroSetting();
+            EXPECT_EQ(setting.id, 37);
+            EXPECT_EQ(setting.rateHz, rate);
+            EXPECT_EQ(setting.latencyMs, 20u);
+        }
+        slower = rate;
+    }
+    EXPECT_THROW(sensor.enableVirtualSensor(37, slower + 1.0f, 20), utils::UtilsRuntimeError);
+}
+
+TEST_F(SmartSensorBringUp, GyroSamplesAreCountedFromEnabling)
+{
+    bringUp();
+    sensor.enableVirtualSensor(37, 800.0f, 0);
+    std::this_thread::sleep_for(100ms);
+    const IOSmartSensor::GyroSample first = sensor.readGyro();
+    // The count as the register holds it, behind the three 16-bit axes.
+    const uint32_t raw = k52test::word(sensorBytes(0x40, 10), 6);
+    const IOSmartSensor::GyroSample second = sensor.readGyro();
+    EXPECT_GE(first.samples, 40u) << "100 ms at 800 Hz give about 80";
+    EXPECT_LE(first.samples, raw);
+    EXPECT_LE(raw, second.samples);
+
+    sensor.enableVirtualSensor(37, 0.0f, 0);
+    sensor.enableVirtualSensor(37, 25.0f, 0);
+    EXPECT_LT(sensor.readGyro().samples, first.samples) << "the count starts over";
+}
+
+TEST_F(SmartSensorBringUp, BusFailuresAreIOErrorsAndLeaveTheSensorAsItWas)
+{
+    IOSmartSensor absent("/dev/i2c-5", 41, 2, 17, 100, shipped, [](const std::string&) {});
+    expectUnreachable(absent);
+
+    bringUp();
+    sensor.enableVirtualSensor(37, 100.0f, 10);
+    board->faults().inject("/dev/i2c-5", Fault::ioError);
+    expectUnreachable(sensor);
+    board->faults().clear("/dev/i2c-5");
+    EXPECT_TRUE(sensor.isRunning()) << "the reset never reached the sensor";
+    const GyroSetting setting = gyroSetting();
+    EXPECT_EQ(setting.rateHz, 100.0f);
+    EXPECT_EQ(setting.latencyMs, 10u);
+}
+
 } // namespace
